The text export tests repeat setup that they do not need. Every test starts the text engine and installs the export factory again, and every test lays the kitchen scene into its script, even where the test deletes that scene at once or never looks at it. Please make the suite cheaper to run: the engine and the factory should start once for the whole suite, and the kitchen scene should be built only for the tests that check it. Each test must still get a script document of its own, and all present expectations and test names must stay as they are.

The fixture QMTextExportTest has three members: an Engine, an ExportFactoryScope and a ScriptDocument. GoogleTest constructs a new fixture object for every TEST_F, so the engine starts and stops, and the factory is set and destroyed, once per test. The fixture's constructor then calls Put with KitchenScene(). This constructor and these members are the only code that runs for each test in the file, so they are the hot path here.

Part of that work is plainly thrown away. PlainTextTakesStepsOf1024Characters and UnwritableCharactersBecomeTheSubstitute both begin by calling DeleteText over the whole text, and only then put in the one paragraph they examine. The header test does not delete the scene, but it adds 120 "He waits." paragraphs of its own, so the scene's paragraphs only give the paginated export more to lay out.

The engine start is probably the larger cost, because it includes the test platform scope as well as the engine scope. Neither the engine nor the factory belongs to one particular script: the factory's SetInstance installs one object for the whole process, and the program itself surely opens many documents on one running engine. I therefore hold both in a small struct, ExportRuntime, which SetUpTestSuite creates and TearDownTestSuite destroys. The document stays an ordinary fixture member, because spacing, scene numbers and header settings are changed on it, and these must not leak from one test into the next.

The order of construction and destruction matters, because a ScriptDocument needs a running engine. Today the member order guarantees that: the engine comes first, then the factory, then the script, and destruction runs in reverse. SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one is gone, so every script still lives inside the engine's lifetime. Within ExportRuntime the engine is still declared before the factory, so that pair also keeps its order.

For the scene I considered two fixtures, one with the kitchen paragraphs and one without. That would move some tests to another suite name, which changes what a test filter matches, and it would start the engine once for each of the two suites. Removing the Put call from the constructor is simpler. The three tests that compare with the kitchen files call Put(script.document, KitchenScene()) as their first statement, and the others start from an empty script.

The step test shows the difference well. Under the present lines it inserts five kitchen paragraphs, deletes them, inserts 3000 'x' characters and then exports. Under the new lines it inserts the 3000 characters straight into the new script. The expected stops remain 1024, 2048 and 3000. The substitution test likewise goes directly to its single paragraph and still expects "a?b?c?d\xE9" from the plain export. Neither test is about exporting after a deletion, so no check is lost.

The header test needs a little more thought, because its text becomes shorter. It has to reach a second page, since it looks for a form feed followed by the second header. Its 120 paragraphs of one line each are enough for that: at six lines an inch they take 20 inches, which is more than one page of ordinary paper. I state this in a comment beside the Put call, so that nobody later reduces the number without noticing what depends on it. The script now has no scene heading in that test, and the editing-system export should accept that, because its expectations concern only the header lines.

PlainTextIsTheCharactersWithStraightQuotesAndWindowsLineEnds also reads kitchen-plain.txt from disk twice, once for each identifier it exports. Both comparisons expect the same bytes, so I read the file once into a const string and compare both exports with it. The saving is small, but it is the same kind of repeated work, and the shared name makes it clear that the unknown identifier must give exactly the plain text.

The main risk in sharing the engine is state that one document leaves behind in it. Such a leak would be a defect worth knowing about, but it would show up as a test that passes alone and fails after another one. Running the suite in shuffled order, and running single tests through a filter, is the way to check this. A filtered run still goes through SetUpTestSuite, so it has a working engine too. If the build starts every test in a separate process, the engine saving disappears, while the saving from the unused scene remains.

I add no timing assertion, because wall-clock limits make a test unreliable on a loaded machine. The existing expectations are the right guard: the expected files, the list of stops, the substituted bytes and the header lines all stay word for word, and they must hold with the cheaper setup.

@@ -19,27 +19,42 @@
 
 namespace {
 
+// What every script document and every export of the suite runs on: the
+// text engine, and the export factory, which goes before the engine does.
+struct ExportRuntime {
+    Engine engine;
+    ExportFactoryScope factory;
+};
+
+// The runtime starts once for the whole suite, before the first script is
+// made, and ends after the last one is gone. Each test has a script of its
+// own with the four elements and no paragraphs, and puts in those it checks:
+// spacing, scene numbers and header settings never reach another test.
 class QMTextExportTest : public testing::Test {
 protected:
-    QMTextExportTest() { Put(script.document, KitchenScene()); }
+    static void SetUpTestSuite() { runtime = std::make_unique<ExportRuntime>(); }
+    static void TearDownTestSuite() { runtime.reset(); }
+
     std::string Fixture(const char* name) { return qmtest::ReadFile(std::string(QM_FIXTURES_DIR) + "/export/" + name); }
 
-    Engine engine;
-    ExportFactoryScope factory;
+    inline static std::unique_ptr<ExportRuntime> runtime;
     ScriptDocument script;
 };
 
 }  // namespace
 
 TEST_F(QMTextExportTest, PlainTextIsTheCharactersWithStraightQuotesAndWindowsLineEnds) {
-    EXPECT_EQ(ExportBytes(script.document, QMExportFormatID::kPlainText), Fixture("kitchen-plain.txt"));
+    Put(script.document, KitchenScene());
+    const std::string expected = Fixture("kitchen-plain.txt");
+    EXPECT_EQ(ExportBytes(script.document, QMExportFormatID::kPlainText), expected);
     // An identifier nobody knows writes plain text too.
-    EXPECT_EQ(ExportBytes(script.document, "com.example.unknown"), Fixture("kitchen-plain.txt"));
+    EXPECT_EQ(ExportBytes(script.document, "com.example.unknown"), expected);
 }
 
 // Space before counts in lines of the page's grid, six an inch: 24 points
 // are two blank lines.
 TEST_F(QMTextExportTest, LayoutTextPlacesEachLineAtItsIndentWithItsBlankLines) {
+    Put(script.document, KitchenScene());
     SetSpacing(script.document, script.Offset("Ann"), 12, 0);        // one blank line
     SetSpacing(script.document, script.Offset("Caf"), 0, 0x20000);    // double spaced
     SetSpacing(script.document, script.Offset("EXT."), 24, 0x30000);  // two, then two
@@ -48,6 +63,7 @@
 
 // Scene numbers at both margins, page headers from the second page on.
 TEST_F(QMTextExportTest, EditingSystemTextCarriesSceneNumbers) {
+    Put(script.document, KitchenScene());
     QMSceneNumberMgr& numbers = *script.document.GetSPText().GetSceneNumberMgr();
     numbers.SetSceneNumberAt("1", script.Offset("INT."));
     numbers.SetSceneNumberAt("12A", script.Offset("EXT."));
@@ -60,7 +76,6 @@
 
 TEST_F(QMTextExportTest, PlainTextTakesStepsOf1024Characters) {
     QMSPDocument& document = script.document;
-    document.GetText()->DeleteText(QMRangeSpec(0, document.GetText()->GetTextLength()));
     Put(document, {{std::string(3000, 'x'), "Action"}});
     QMMemObject block(1024, 1024);
     QMTextExportObject exporter(document.GetText(), std::make_unique<QMOTextStream>(block), "Scripts");
@@ -76,7 +91,6 @@
 // as the stated substitute; nothing after them is lost.
 TEST_F(QMTextExportTest, UnwritableCharactersBecomeTheSubstitute) {
     QMSPDocument& document = script.document;
-    document.GetText()->DeleteText(QMRangeSpec(0, document.GetText()->GetTextLength()));
     Put(document, {{std::string("a\x81") + "b" + std::string(1, '\0') + "c\x01" + "d\xE9", "Action"}});
     EXPECT_EQ(ExportBytes(document, QMExportFormatID::kPlainText), "a?b?c?d\xE9");
     EXPECT_EQ(ExportBytes(document, QMExportFormatID::kLayoutText), std::string(15, ' ') + "a?b?c?d\xE9\r\n");
@@ -88,6 +102,8 @@
 // field was must not join a field that follows at once.
 TEST_F(QMTextExportTest, LayoutTextFillsEveryFieldOfAHeaderOnEachPage) {
     QMSPDocument& document = script.document;
+    // The whole script: 120 lines, six an inch, run past the first page, as
+    // the check of the second page's header needs.
     Put(document, Paragraphs(120, {"He waits.", "Action"}));
     QMHeaderMgr& headers = dynamic_cast<QMMultiPageText&>(*document.GetText()).GetPageData().headerMgr;
     headers.SetHeaderShown(QMShown::kShown, QMOnFirstPage::kYes);
